The agent republishes its info, keys, status and discovery messages when their payload differs from the last one sent, or when the caller asks for everything again. That rule is written out by hand four times: compare, test `always`, bail out, then remember the payload. Nothing ties the copies together, so a change to one can easily miss the others, and a forgotten assignment would resend an unchanged retained message on later calls. State the rule in one place for these four kinds of message. What goes out, when, and in which order must stay exactly as it is.

`PublishInfo`, `PublishKeys`, `PublishStatus` and `PublishDiscovery` each build a payload and compare it with the string they keep from last time. They stop when it is equal and `always` is false; otherwise they store the payload and publish it retained. The four versions differ only in the remembered string and in how they leave: three use `return`, while the discovery loop uses `continue`.

The weakness is that the comparison and the assignment belong together, yet they are separate statements that have to be repeated correctly in each function. If the assignment were lost in one of them, the code would still compile and the first message would still look right. The unchanged payload would then go out again on every later call with `always` false. A reader also has to check four similar blocks to be sure that they mean the same thing.

I put the rule into a small function, `Renew`, in the unnamed namespace next to `Json`. It takes the remembered string by reference, the new payload and `always`. It returns false and leaves the string alone when the payload is equal and `always` is false. In every other case it stores the payload and returns true. The comparison and the assignment can then no longer drift apart.

The obvious alternative is a member function that also calls `Publish`. I decide against it for two reasons. It would need a declaration in the class, which is more than this cleanup deserves. It would also fit `PublishKeys` badly, because that function has work to do between remembering the document and publishing it: it moves `allowed` into `m_allowedPublished`, and after publishing it may call `PublishDiscovery(false)`. A function that only answers whether the payload is due leaves each caller in control of those steps, so `PublishKeys` keeps its early return and its order.

Take `PublishStatus(false)` with `m_statusPublished` equal to `kStatusOnline` and `m_present` now false. Today `status` becomes `kStatusNoBox`, the comparison fails, the member is overwritten and the word is published. With `Renew` the same comparison fails, the member receives `kStatusNoBox`, the result is true and the same word is published from the member. A second `PublishStatus(false)` finds equal strings and sends nothing, both before and after. `PublishStatus(true)` at that point sends `kStatusNoBox` again in both versions.

Discovery has one case that must survive. Looking up `m_discoveryPublished[message.topic]` creates an empty string for a topic that has not been seen yet. If such a message has an empty payload, which discovery uses to clear a retained topic, the present code treats it as already published unless `always` is true. `Renew` compares the same two strings, so the message is still skipped with false and sent with true. I deliberately do not turn a first sighting into a reason to publish, because that would change what goes out.

The payload parameter is a const reference, so an unchanged discovery payload is compared without being copied, as it is now. In `PublishInfo` and `PublishKeys` the document is a temporary that lives until the call has finished, and by then the member holds its own copy. Publishing from the member is therefore safe and gives the same bytes. In `PublishKeys`, `KeysDocument(allowed)` still runs before `allowed` is moved from. The signatures of the publishing functions do not change either, so the door's calls such as `PublishKeys(false)`, `PublishInfo({}, false)` and `PublishStatus(false)` go on working untouched.

Since behaviour is meant to be identical, existing tests of the agent should pass as they are. The points worth pinning for each kind of message are that an unchanged payload is not repeated with `always` false, that a changed one goes out once, and that `always` sends it even when equal. For the keys, a test should also confirm that the keys document precedes any discovery message it triggers. For discovery, it should confirm that an empty payload on a new topic goes out only when `always` is true.

@@ -19,6 +19,16 @@
 
 std::string Json(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether `payload` is to be published: it differs from `published`, the last
+// one of its topic, or `always` asks for it again. `published` holds it then.
+bool Renew(std::string& published, const std::string& payload, bool always) {
+    if (payload == published && !always) {
+        return false;
+    }
+    published = payload;
+    return true;
 }
 
 } // namespace
@@ -287,24 +297,19 @@
     document.insert(QStringLiteral("name"), QString::fromStdString(m_topics.Name()));
     document.insert(QStringLiteral("host"), QString::fromStdString(DefaultAgentName()));
     document.insert(QStringLiteral("box"), m_present);
-    const std::string payload = Json(document);
-    if (payload == m_infoPublished && !always) {
-        return;
-    }
-    m_infoPublished = payload;
-    Publish(m_topics.Info(), payload, true);
+    if (Renew(m_infoPublished, Json(document), always)) {
+        Publish(m_topics.Info(), m_infoPublished, true);
+    }
 }
 
 void Agent::PublishKeys(bool always) {
     // Without a box the catalogue alone; with one, what it allows now.
     std::vector<centre::settings::KeyAllowed> allowed = m_box.Allowed();
-    const std::string keys = centre::settings::KeysDocument(allowed);
-    if (keys == m_keysPublished && !always) {
-        return;
-    }
-    m_keysPublished = keys;
+    if (!Renew(m_keysPublished, centre::settings::KeysDocument(allowed), always)) {
+        return;
+    }
     m_allowedPublished = std::move(allowed);
-    Publish(m_topics.Keys(), keys, true);
+    Publish(m_topics.Keys(), m_keysPublished, true);
     if (m_options.discovery) {
         PublishDiscovery(false); // the numbers' limits follow the box
     }
@@ -312,11 +317,9 @@
 
 void Agent::PublishStatus(bool always) {
     const std::string status(m_present ? kStatusOnline : kStatusNoBox);
-    if (status == m_statusPublished && !always) {
-        return;
-    }
-    m_statusPublished = status;
-    Publish(m_topics.Status(), status, true);
+    if (Renew(m_statusPublished, status, always)) {
+        Publish(m_topics.Status(), m_statusPublished, true);
+    }
 }
 
 void Agent::PublishOffline() {
@@ -331,11 +334,9 @@
          DiscoveryMessages(m_topics, m_box.Keys(), m_allowedPublished,
                            firmware == m_values.end() ? std::string() : firmware->second)) {
         std::string& published = m_discoveryPublished[message.topic];
-        if (published == message.payload && !always) {
-            continue;
-        }
-        published = message.payload;
-        Publish(message.topic, message.payload, true);
+        if (Renew(published, message.payload, always)) {
+            Publish(message.topic, published, true);
+        }
     }
 }
 
